The clamping tests mostly check one value just outside a range. For most choice properties, nothing shows that a value inside the range survives, so a clamp that always returned the last choice would pass for the gradient mode. The report list's view type has no upper check, and the refusal of a negative selection start is tested when the start is already 0. Please make these tests pin both ends of the choice ranges, the values at the limits of the bounded integers and the list index, the caret in an empty text, and in-range edit box choices read back from a block.

The choice checks are thin in a particular way. The window border gets both a value above its range and a value below it, but most other properties get a single probe. `kGradientMode` is only asked about 9, `kInputMode` only about 12, and `kViewType` only about -3. A single probe fixes one end of a range and says nothing about the other end or about the values between them.

Take `kGradientMode` as an example. Under the present check, the input 9 must give 8, and that is all. A `clampValue` that answered 8 for every gradient mode would pass, although it would turn a stored mode of 0 into 8. Under the new check, the inputs 0 to 8 must each come back unchanged, -1 must give 0 and 9 must still give 8, so that faulty version fails on its first in-range value.

I want one helper for this rather than a longer list of single assertions. A choice property has the same contract everywhere: 0 up to the last choice is kept, anything below becomes 0 and anything above becomes the last choice. `expectChoices` is a template over the data struct, because `clampValue` is a static member with the same signature on each of them. Each call then states just the property and its last choice, which is the only information that differs.

The helper also probes `INT32_MIN` and `INT32_MAX`. A neighbour such as -1 or `last + 1` catches an off-by-one limit, while the extremes catch arithmetic that overflows before the comparison is made. These two macros come from `<cstdint>`, so I include that header directly instead of relying on the data headers to bring it in. The cost of a shared helper is that a failure points at a line inside it, so each call passes a short description that goes to `SCOPED_TRACE`.

No existing expectation may get lost in this rewrite. Apart from the transparent label's vertical alignment of 5, the old probes above a range are all exactly one past the last choice, so `last + 1` repeats them, and -1 repeats the lower border probe. Four checks do not fit the helper and stay as they are: position 3, whose last choice these tests do not state, the help context of -50, which is not a choice, the view type of -3, which is a different negative from the ones the helper uses, and the vertical alignment of 5, which is further above its last choice of 2 than `last + 1`.

Three properties gain a full range. The view type ends at 3, because `ReportListData::ViewType` runs from `kLargeIcons` to `kReportView`. The edit box adjuster ends at 2, because its enum stops at `kManualAdjuster`. The list box border ends at 5, which the comment on `ListBoxData::clampValue` states outright. I take these limits from the declarations, so the tests hold the implementation to what it already promises.

The bounded integers need their limits tested from both sides. The gradient border width is checked at 3 and 40, which would also accept a clamp that left 4 as it is. Adding 4 and 5, both giving 5, settles that. Row spacing is checked at 40000, so I add 32768, which must come down to 32767, and 32767 and 0, which must stay. A maximum length of 0 must stay 0, and the current row must keep both -1 and 0, since -1 is a legal value there and not an error.

`clampCurrentIndex` has a similar hole. Against 66 items, 100 gives 65 and -5 gives -1, but no index that is already valid is tried. A version that sent every non-negative index to the last item would pass. I add 66, which is the first index past the end and must give 65, then 65 and 0, which must both be kept.

The selection test has a subtler weakness. Just before the writes of -9, selecting all has left `selStart` at 0, so `setSelStart(-9, 20)` could do nothing at all and the expectation of 0 would still hold. I put start 5 and length 3 in place first, setting the length before the start as a pair that fits within 20 characters. Now the start has to move from 5 to 0 and the length from 3 to 0 for the test to pass.

In the same place I add the caret write for an empty text. The start is moved to 5, and then `setSelStart(-1, 0)` must give a start of 0 and a length of 0, because the end of an empty text is position 0. I deliberately do not assert what a start beyond the end of a non-empty text gives. The declaration comment only describes -1 and the other negatives, so such an expectation would rest on a guess.

Finally, for the edit box the block test only shows that an input mode of 200 and an adjuster of -4 are pulled into range. It should also show that reading does not disturb good values, so I write the last choices, 11 and 2, and expect exactly those back. The block goes into a fresh `EditBoxData`, whose defaults for both fields are 0. Reading into the object that wrote it would prove less, because a `read` that ignored the two fields would leave 11 and 2 standing there anyway.

@@ -1,6 +1,8 @@
 // Values written to choice and bounded properties are clamped, never refused;
 // blocks with out-of-range choices are clamped as they are read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/components/common_dialog_data.h"
 #include "runtime/components/edit_box_data.h"
@@ -13,31 +15,55 @@
 namespace lp {
 namespace {
 
+// Checks a choice property whose choices run from 0 to last: each of them is kept as written,
+// anything below becomes 0 and anything above becomes last.
+template <class Data>
+void expectChoices(const char* what, int32_t ownIndex, int32_t last) {
+  SCOPED_TRACE(what);
+  for (int32_t choice = 0; choice <= last; ++choice) {
+    EXPECT_EQ(Data::clampValue(ownIndex, choice), choice);
+  }
+  EXPECT_EQ(Data::clampValue(ownIndex, -1), 0);
+  EXPECT_EQ(Data::clampValue(ownIndex, INT32_MIN), 0);
+  EXPECT_EQ(Data::clampValue(ownIndex, last + 1), last);
+  EXPECT_EQ(Data::clampValue(ownIndex, INT32_MAX), last);
+}
+
 TEST(Clamping, ChoicesComeIntoTheirRanges) {
   // A choice property is clamped to its last choice above and to 0 below, so a border of 7 gives 6
   // and -1 gives 0; a property that is not a choice passes through unchanged.
-  EXPECT_EQ(WindowData::clampValue(WindowData::kBorder, 7), 6);
-  EXPECT_EQ(WindowData::clampValue(WindowData::kBorder, -1), 0);
-  EXPECT_EQ(WindowData::clampValue(WindowData::kShape, 30), 29);
+  expectChoices<WindowData>("window border", WindowData::kBorder, 6);
+  expectChoices<WindowData>("window shape", WindowData::kShape, 29);
   EXPECT_EQ(WindowData::clampValue(WindowData::kPosition, 3), 3);
   EXPECT_EQ(WindowData::clampValue(WindowData::kHelpContext, -50), -50);  // not a choice
-  EXPECT_EQ(LabelData::clampValue(LabelData::kGradientMode, 9), 8);
-  EXPECT_EQ(LabelData::clampValue(LabelData::kPictureMode, 3), 2);
-  EXPECT_EQ(EditBoxData::clampValue(EditBoxData::kInputMode, 12), 11);
-  EXPECT_EQ(EditBoxData::clampValue(EditBoxData::kBorder, 6), 5);
-  EXPECT_EQ(CommonDialogData::clampValue(CommonDialogData::kDialogType, 4), 3);
-  EXPECT_EQ(CommonDialogData::clampValue(CommonDialogData::kHelpCommand, 6), 5);
+  expectChoices<LabelData>("label gradient mode", LabelData::kGradientMode, 8);
+  expectChoices<LabelData>("label picture mode", LabelData::kPictureMode, 2);
+  expectChoices<EditBoxData>("edit box input mode", EditBoxData::kInputMode, 11);
+  expectChoices<EditBoxData>("edit box border", EditBoxData::kBorder, 5);
+  expectChoices<EditBoxData>("edit box adjuster", EditBoxData::kAdjuster, 2);
+  expectChoices<ListBoxData>("list box border", ListBoxData::kBorder, 5);
+  expectChoices<CommonDialogData>("dialog type", CommonDialogData::kDialogType, 3);
+  expectChoices<CommonDialogData>("dialog help command", CommonDialogData::kHelpCommand, 5);
+  expectChoices<ReportListData>("report list view type", ReportListData::kViewType, 3);
   EXPECT_EQ(ReportListData::clampValue(ReportListData::kViewType, -3), 0);
-  EXPECT_EQ(ReportListData::clampValue(ReportListData::kSortOrder, 3), 2);
+  expectChoices<ReportListData>("report list sort order", ReportListData::kSortOrder, 2);
+  expectChoices<TransparentLabelData>("transparent label vertical align",
+                                      TransparentLabelData::kVerticalAlign, 2);
   EXPECT_EQ(TransparentLabelData::clampValue(TransparentLabelData::kVerticalAlign, 5), 2);
 }
 
 TEST(Clamping, BoundedIntegers) {
   // The gradient border width has a lower bound of 5 and is not cut down at 40.
   EXPECT_EQ(LabelData::clampValue(LabelData::kGradientBorderWidth, 3), 5);
+  EXPECT_EQ(LabelData::clampValue(LabelData::kGradientBorderWidth, 4), 5);
+  EXPECT_EQ(LabelData::clampValue(LabelData::kGradientBorderWidth, 5), 5);
   EXPECT_EQ(LabelData::clampValue(LabelData::kGradientBorderWidth, 40), 40);
   EXPECT_EQ(EditBoxData::clampValue(EditBoxData::kMaxLength, -1), 0);
+  EXPECT_EQ(EditBoxData::clampValue(EditBoxData::kMaxLength, 0), 0);
   // Row spacing is held between 0 and 32767.
+  EXPECT_EQ(ListBoxData::clampValue(ListBoxData::kRowSpacing, 0), 0);
+  EXPECT_EQ(ListBoxData::clampValue(ListBoxData::kRowSpacing, 32767), 32767);
+  EXPECT_EQ(ListBoxData::clampValue(ListBoxData::kRowSpacing, 32768), 32767);
   EXPECT_EQ(ListBoxData::clampValue(ListBoxData::kRowSpacing, 40000), 32767);
   EXPECT_EQ(ListBoxData::clampValue(ListBoxData::kRowSpacing, -2), 0);
   EXPECT_EQ(CommonDialogData::clampValue(CommonDialogData::kFilterIndex, -4), 0);
@@ -45,6 +71,8 @@
   EXPECT_EQ(CommonDialogData::clampValue(CommonDialogData::kFontSize, 12), 12);
   // The current row goes no lower than -1, and 70 is kept as written.
   EXPECT_EQ(ReportListData::clampValue(ReportListData::kCurrentRow, -7), -1);
+  EXPECT_EQ(ReportListData::clampValue(ReportListData::kCurrentRow, -1), -1);
+  EXPECT_EQ(ReportListData::clampValue(ReportListData::kCurrentRow, 0), 0);
   EXPECT_EQ(ReportListData::clampValue(ReportListData::kCurrentRow, 70), 70);
 }
 
@@ -54,6 +82,10 @@
   EXPECT_EQ(ListBoxData::clampCurrentIndex(100, 66), 65);
   EXPECT_EQ(ListBoxData::clampCurrentIndex(-5, 66), -1);
   EXPECT_EQ(ListBoxData::clampCurrentIndex(3, 0), -1);
+  // 66 is the first index past the end; the first and the last index are kept.
+  EXPECT_EQ(ListBoxData::clampCurrentIndex(66, 66), 65);
+  EXPECT_EQ(ListBoxData::clampCurrentIndex(65, 66), 65);
+  EXPECT_EQ(ListBoxData::clampCurrentIndex(0, 66), 0);
 }
 
 TEST(Clamping, SelectionWrites) {
@@ -72,7 +104,14 @@
   data.setSelLength(-1, 20);  // select all
   EXPECT_EQ(data.selStart, 0);
   EXPECT_EQ(data.selLength, 20);
-  // Negatives other than -1 clamp both the start and the length to 0.
+  // The end of an empty text is 0, so the caret goes from 5 to 0 and nothing is selected.
+  data.setSelStart(5, 20);
+  data.setSelStart(-1, 0);
+  EXPECT_EQ(data.selStart, 0);
+  EXPECT_EQ(data.selLength, 0);
+  // From start 5 and length 3, negatives other than -1 clamp both the start and the length to 0.
+  data.setSelLength(3, 20);
+  data.setSelStart(5, 20);
   data.setSelStart(-9, 20);
   data.setSelLength(-9, 20);
   EXPECT_EQ(data.selStart, 0);
@@ -90,6 +129,15 @@
   EXPECT_EQ(edit.inputMode, 11);
   EXPECT_EQ(edit.adjuster, 0);
 
+  // The last choices are in range, so a fresh object reads them back as written.
+  edit.inputMode = EditBoxData::kDateTimeInput;
+  edit.adjuster = EditBoxData::kManualAdjuster;
+  block = edit.write();
+  EditBoxData fresh;
+  ASSERT_TRUE(fresh.read(block.data(), block.size()));
+  EXPECT_EQ(fresh.inputMode, 11);
+  EXPECT_EQ(fresh.adjuster, 2);
+
   WindowData window;
   window.shape = 1000;
   block = window.write();
